The document link tests trust the files they read back too much. A document that lacks the expected paragraph or table can bring down the test program instead of failing one test. The requisition from the menu and the one saved before the preview are accepted without being opened, and no requisition test looks for its dishes. A bad document should fail its own test with a readable reason. These requisitions should be read back and checked for heading and dishes. Each test should start with a desktop that opens files, and no preview should appear then.

The weakness is in how the tests treat the files they read back. After a click they take the path from m_ui.opened, parse the file with docx::read and reach directly into the resulting lists. The requisition test calls body.paras.first() and body.tables.first(), and the simple menu test calls body.tables.at(1). None of these calls is preceded by a check that the list is long enough.

With a good document this is harmless, but a test exists for the day the document is bad. In QList, first() on an empty list and at() past the end are asserted in debug builds and undefined in release builds. A document without tables would therefore probably abort the whole executable, and the tests that come after it would report nothing. The simple menu test is the weaker of the two, because it does not look at body.ok at all before asking for the second table.

Take a simple menu document that comes out with one table instead of two. Under the present lines body.tables.at(1) asks a list of size 1 for index 1, which ends in an assertion or in an invalid read. Under the new lines body.tables.value(1) gives a default docx::Table, whose text(2, 1) is empty because text() returns an empty string outside the table. QCOMPARE then reports an empty text against "Борщ", and the run goes on with the next test.

The second half of the problem is files that are accepted unread. The menu action must open a second file with a path different from the first, and that is all the present lines ask of it. An empty file, or a requisition with the wrong number, would pass. The preview test has the same hole: it confirms that one file was opened, with the remark that it is saved into the documents folder first, but it never opens that file.

The dishes are missing from the checks as well. The requisition checks cover the heading and two cells of the first table, the date with the time and the place. A requisition that lost its dish lines would satisfy every one of those checks, although the dish lines are what the requisition is for.

I want one place that turns an opened file into a docx::Body, so readDocument takes the index of the file and fills the body. It returns a text that says what is wrong, or an empty string when the file is a readable .docx. It distinguishes a missing entry in m_ui.opened, a wrong suffix, a missing or empty file and a file that docx::read rejects. Since readAll returns an empty array when a file cannot be opened, the empty case and the missing case share one message.

I considered putting QVERIFY inside the helper, but QVERIFY only returns from the function it stands in. The calling test would carry on with an unusable body unless it also asked whether the test had already failed. Returning the reason and writing QCOMPARE(readDocument(0, body), QString()) stops the test itself and prints the reason as the actual value. A plain bool would stop it too, but it would not say why.

For the list accesses I prefer value() to a size check before each access. The docx reader already treats a cell outside its table as empty text, so an absent table that behaves like an empty one fits the same convention. The heading comes from paragraphTexts().value(0). That list holds the texts of the paragraphs outside tables, empty ones included, so its first entry is the paragraph that body.paras.first() names today, and the heading check is as strict as before.

For the dishes, missingDishes gathers the paragraph texts and every table cell, then returns the names it finds nowhere. I do not tie the names to a particular table, row or column, because the test should not fix the layout of the dish list by guesswork. It also does not require a cell to equal the name, since a cell may carry more than the name. The check does rest on the requisition printing the names as they stand in its lines, which is the natural reading of what a requisition is.

A plain substring search would have a trap in the preview test, whose dishes are numbered up to twelve. If "Блюдо 1" were lost, "Блюдо 10" would still contain it and the loss would go unnoticed. The pattern therefore escapes the name and demands that no digit follows it. With it "Блюдо 1" matches "Блюдо 1" and not "Блюдо 10" or "Блюдо 12", and a lost first dish is reported by name. This is why QRegularExpression has to be included.

The menu requisition is compared with the one from the print page: same heading, same number of tables, same date and time in the first cell, and all dishes present. I leave the place cell out of that comparison. The first document keeps the trailing blank of "Veranda " while the remembered place is trimmed, and whether the input field still holds the blank for the second document would have to be checked first. The check of the place in the first document stays exact.

The saved file behind the preview gets the same reading, with a heading that must begin with the requisition word and " № 12 ". The loop over the top-level widgets there does what openPreview() of the fixture already does, except that the loop keeps the last visible preview and openPreview() returns the first. With a single preview on the screen the result is the same, so I use the fixture's function. It also lets the other two tests state that no preview is on the screen when the desktop has taken the file.

That last statement depends on m_ui.desktopHandler. Qt Test runs all the test functions on one object, so a value set by one test can remain for the next. resetFixture() calls m_ui.clear(), and whether clear() restores this flag still has to be checked. Setting it to true in init() makes the starting point explicit either way, and a test that wants a desktop without a handler sets it to false afterwards. If clear() does restore it already, the assignment costs nothing.

The spreadsheet part needs little. The cells are already read through value(), so a missing cell fails cleanly. When readXlsx returns nullopt, however, the present QVERIFY(sheet) drops the explanation that the function can supply through its error argument. Passing a QString and using QVERIFY2 prints it. The checks on C7 and D7 remain as they are, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -51,8 +52,52 @@
         QTest::keyClicks(field, text);
     }
 
+    // Reads the file opened as number `index` (from 0) into `body`. Returns what is wrong with
+    // the file, or an empty text for a readable .docx: compared with QString(), a failure prints
+    // the reason.
+    QString readDocument(int index, docx::Body& body) const
+    {
+        body = docx::Body();
+        if (index >= m_ui.opened.size())
+            return QStringLiteral("no file number %1, files opened: %2").arg(index).arg(m_ui.opened.size());
+        const QString path = m_ui.opened.at(index);
+        if (!path.endsWith(QStringLiteral(".docx")))
+            return QStringLiteral("not a .docx file: ") + path;
+        const QByteArray bytes = readAll(path);
+        if (bytes.isEmpty())
+            return QStringLiteral("missing or empty: ") + path;
+        body = docx::read(bytes);
+        if (!body.ok)
+            return QStringLiteral("not readable as .docx: ") + path;
+        return QString();
+    }
+    // The names of the dishes in `lines` that stand nowhere in the document, neither in a
+    // paragraph nor in a table cell; empty when all are there. No digit may follow a name, so
+    // "Блюдо 10" does not pass for "Блюдо 1".
+    static QString missingDishes(const docx::Body& body, const QList<AListBlz>& lines)
+    {
+        QStringList texts = body.paragraphTexts();
+        for (const docx::Table& table : body.tables)
+            for (const docx::Row& row : table.rows)
+                for (const docx::Cell& cell : row.cells)
+                    texts << cell.text();
+        QStringList missing;
+        for (const AListBlz& dish : lines) {
+            const QRegularExpression name(QRegularExpression::escape(dish.Naim_Bl) + QStringLiteral("(?!\\d)"));
+            if (texts.filter(name).isEmpty())
+                missing << dish.Naim_Bl;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
 private slots:
-    void init() { resetFixture(); }
+    void init()
+    {
+        resetFixture();
+        // One object runs all the tests, so each starts with a desktop that opens the files; a
+        // test that wants none says so itself.
+        m_ui.desktopHandler = true;
+    }
     void cleanup()
     {
         // Preview windows are top-level, so they are deleted after each test; a later search over
@@ -94,13 +139,19 @@
 
         QTest::mouseClick(link(*w, "LinkBar_MT", 2), Qt::LeftButton);
         QCOMPARE(m_ui.opened.size(), 1);
-        QVERIFY(m_ui.opened.first().endsWith(QStringLiteral(".docx")));
-        const docx::Body body = docx::read(readAll(m_ui.opened.first()));
-        QVERIFY(body.ok);
-        QVERIFY(body.paras.first().text().startsWith(w->language().UiText(testline::kRequisition) +
-                                                     QStringLiteral(" № 8 - 14 ")));
-        QCOMPARE(body.tables.first().text(0, 0), QStringLiteral("14.12.2026  09:30"));
-        QCOMPARE(body.tables.first().text(1, 0), QStringLiteral("Veranda "));
+        docx::Body body;
+        QCOMPARE(readDocument(0, body), QString());
+        // value() stands in with an empty text or table where the document has none, so a poor
+        // document fails the comparison and the other tests still run.
+        const QString heading = body.paragraphTexts().value(0);
+        QVERIFY2(heading.startsWith(w->language().UiText(testline::kRequisition) + QStringLiteral(" № 8 - 14 ")),
+                 qPrintable(heading));
+        const docx::Table details = body.tables.value(0);
+        QCOMPARE(details.text(0, 0), QStringLiteral("14.12.2026  09:30"));
+        QCOMPARE(details.text(1, 0), QStringLiteral("Veranda "));
+        QCOMPARE(missingDishes(body, w->data().current.curLines()), QString());
+        // The desktop took the file, so there is no preview.
+        QVERIFY(!openPreview());
         // The place is remembered trimmed, and that is a change to save.
         QCOMPARE(w->data().texts.mestoList().size(), 1);
         QCOMPARE(w->data().texts.mestoList().first().s, QStringLiteral("Veranda"));
@@ -112,6 +163,14 @@
         w->findChild<QAction*>(QStringLiteral("MT_excel"))->trigger();
         QCOMPARE(m_ui.opened.size(), 2);
         QVERIFY(m_ui.opened.at(1) != m_ui.opened.at(0));
+        // It is the same requisition: heading, date and time, and the dishes.
+        docx::Body fromMenu;
+        QCOMPARE(readDocument(1, fromMenu), QString());
+        QCOMPARE(fromMenu.paragraphTexts().value(0), heading);
+        QCOMPARE(fromMenu.tables.size(), body.tables.size());
+        QCOMPARE(fromMenu.tables.value(0).text(0, 0), details.text(0, 0));
+        QCOMPARE(missingDishes(fromMenu, w->data().current.curLines()), QString());
+        QVERIFY(!openPreview());
         QVERIFY(w->findChild<QAction*>(QStringLiteral("MT_word"))->isEnabled()); // the spreadsheet one
     }
 
@@ -134,13 +193,18 @@
                 << line(QStringLiteral("Блюдо %1").arg(i + 1), 120 + 15 * i, 2 + i % 4);
         w->setActivePage(PagePrint);
         QTest::mouseClick(link(*w, "LinkBar_MT", 2), Qt::LeftButton);
-        PreviewWindow* preview = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<PreviewWindow*>(top); p && p->isVisible())
-                preview = p;
+        PreviewWindow* preview = openPreview();
         QVERIFY(preview);
         QCOMPARE(preview->pageCount(), 1);
         QCOMPARE(m_ui.opened.size(), 1); // saved into the documents folder first
+        // The saved file is the whole requisition, with its number and all twelve dishes.
+        docx::Body body;
+        QCOMPARE(readDocument(0, body), QString());
+        const QString heading = body.paragraphTexts().value(0);
+        QVERIFY2(heading.startsWith(w->language().UiText(testline::kRequisition) + QStringLiteral(" № 12 ")),
+                 qPrintable(heading));
+        QCOMPARE(w->data().current.curLines().size(), 12);
+        QCOMPARE(missingDishes(body, w->data().current.curLines()), QString());
         // For the README's picture: PAVREL_SCREENSHOT_DIR=docs.
         if (const QString dir = qEnvironmentVariable("PAVREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
             preview->resize(900, 1000);
@@ -170,16 +234,21 @@
         // column 1.
         QTest::mouseClick(link(*w, "LinkBar_Pechat", 2), Qt::LeftButton);
         QCOMPARE(m_ui.opened.size(), 1);
-        const docx::Body body = docx::read(readAll(m_ui.opened.first()));
-        QCOMPARE(body.tables.at(1).text(2, 1), QStringLiteral("Борщ"));
+        docx::Body body;
+        QCOMPARE(readDocument(0, body), QString());
+        // With fewer than two tables this compares an empty text.
+        QCOMPARE(body.tables.value(1).text(2, 1), QStringLiteral("Борщ"));
 
         // Link 1 makes an .xlsx file, where C7 holds the dish name and D7 holds a number in the
         // "0.00" format.
         QTest::mouseClick(link(*w, "LinkBar_Pechat", 1), Qt::LeftButton);
         QCOMPARE(m_ui.opened.size(), 2);
         QVERIFY(m_ui.opened.at(1).endsWith(QStringLiteral(".xlsx")));
-        const std::optional<test::XlsxSheet> sheet = test::readXlsx(m_ui.opened.at(1));
-        QVERIFY(sheet);
+        // Both files went to the desktop, so there is no preview.
+        QVERIFY(!openPreview());
+        QString error;
+        const std::optional<test::XlsxSheet> sheet = test::readXlsx(m_ui.opened.at(1), &error);
+        QVERIFY2(sheet, qPrintable(error));
         QCOMPARE(sheet->cells.value(QStringLiteral("C7")).text, QStringLiteral("Борщ"));
         QVERIFY(sheet->cells.value(QStringLiteral("D7")).isNumber);
         QCOMPARE(sheet->cells.value(QStringLiteral("D7")).style.numberFormat, QStringLiteral("0.00"));
